Saving a document or book writes straight over the existing file. If the write breaks off, for instance because the disk is full, the user's previous file is already gone and only a fragment remains. A plug-in that closes the document in the notification before the save can also leave an empty file behind. A save should replace the file completely or leave it exactly as it was, with no leftovers in the folder. It should also respect a file or folder that became write-protected during that notification. Statuses for ordinary saves, and the permissions of a replaced file, should stay as they are.

The weak point is the write step of `saveFile`. It opens `std::ofstream out(host, std::ios::binary | std::ios::trunc)` on the target itself, writes `bytes`, closes the stream and only then looks at its state. The `trunc` flag empties the old file at the moment of opening, so by the time `if (!out)` returns `FE_SystemError` the previous contents are gone. The caller learns that the save failed, but not that the failure cost them the file they had.

The code already states the right model in a comment: FrameMaker writes the new file beside the old one and puts it in its place, so the folder must let it make files. The check under that comment follows this and refuses a folder that denies writing. The write does not follow it. The status is modelled on one mechanism and the effect on the disk on another, and I want the two to agree.

There is a second way to lose a file. The notification before the save runs plug-in code, which may close the document. The present code looks the document up again only after the file is written, with the comment that a notification may have closed it. That check comes too late, because the bytes were produced from a dead handle and have already replaced the target.

A text save shows this most clearly. `plainText` looks up the handle itself and returns an empty string when there is no document. Take a save as `FV_SaveFmtText` to `C:\Docs\chap1.txt`, where a file already exists, and a handler that closes the document. Provided `fitsTheFormat` lets the dead handle through, which I have not checked, `bytes` is "", the target is truncated to 0 bytes, and the call then returns `FE_BadDocId`. With the lookup moved to directly after the notification, the same call returns `FE_BadDocId` before anything is produced, and the old `chap1.txt` keeps its contents.

For the write itself I add a small class, `ReplacementFile`, which owns the temporary file. It picks a free name in the target's folder, writes everything there, and renames it over the target once the stream has closed cleanly. Its destructor removes the temporary file unless the rename succeeded, so every failing return cleans up without repeating the removal at each one.

As an example, suppose `C:\Docs\chap1.fm` holds 40000 bytes, the new contents are 50000 bytes, and the disk accepts only 8192 of them. At present the file ends up with at most those 8192 bytes and the call returns `FE_SystemError`. With the new code the 8192 bytes go into `fmsave0.tmp`, `write` returns false, the destructor removes that file, and `chap1.fm` still holds its 40000 bytes. The status is `FE_SystemError` in both cases.

I considered copying the old file aside first and restoring it on failure. That needs a second full write at exactly the moment the disk has refused one, and a crash in between leaves the damaged file under the real name. Renaming within one folder has neither problem. The folder has to be the target's own, since a rename from a system temporary folder could cross file systems and fail.

The temporary name does not derive from the target's name. Appending a suffix to a name that is already near the host's length limit would make a save fail that works today. `fmsave0.tmp`, `fmsave1.tmp` and so on are short, and the search stops at the first one that does not exist. No notification runs between creating that file and renaming it, so a plug-in has no chance to see it in a folder listing.

A rename brings one trap with it. Opening a read-only file for writing fails, but on a POSIX host renaming over one succeeds, because only the folder's rights count. If a handler marks the target read-only during the notification, the present code normally fails at the open, while a bare rename would go through. So I move the target checks into `targetStatus` and run them twice: once where they stand now, and again right before the write.

On the second run I turn every refusal into `FE_SystemError`. If a handler removes the folder, `targetStatus` itself says `FE_BadName`, but today the open fails and the caller gets `FE_SystemError`, and I see no reason to change that. One case does become stricter. If the folder starts to deny writing during the notification, an existing writable file in it can still be overwritten today, and will now be refused. That matches the rule applied before the notification.

Permissions also need care. Truncating keeps the existing file's mode, whereas a renamed file would carry the mode it was created with. `place` therefore copies the old file's permissions onto the new one before the rename, and treats a failure to do so as a failed save. A target that does not exist yet gets the default mode, as it does now. One difference on the host remains: if the target is a symbolic link, the link itself is replaced instead of being written through. The simulated drives probably hold no such links.

The rest follows from the document now being known to be open when its bytes are made. `savedBytes` takes a `Document &` and chooses between XML, text and the document format in the same order as before. `plainText` takes the reference too, so a missing document can no longer pass for an empty text; a document without a main flow still gives an empty string. The order of `fitsTheFormat`, the serialising and the `Fault::FileWrite` check stays as it is, so a test that arms the fault still gets `FE_SystemError` with the target untouched.

Callers such as the book update save with an empty name and `FV_SaveFmtBinary` and look at the status. For them a successful save behaves as before: `path`, `modified` and `xmlInstance` are set only after the file is in place, and the notification after the save still comes last. A failed save leaves those fields alone, as it already does.

Tests should pin down what the disk holds as well as the status. A handler that closes the document during the notification should give `FE_BadDocId` and leave the old bytes. A handler that marks the target read-only should give `FE_SystemError` and leave the old bytes. After a successful save over an existing file, the folder listing should contain the same names as before. A write that really breaks off halfway needs a host volume with little room, because the armed fault acts before any byte is written, so I would check that case by hand.

@@ -1,10 +1,14 @@
 // open_save.cpp -- opening, saving and closing documents and books: files
 // on the simulated Windows drive read and written in the document file
-// format, the modified state and notifications (F_ApiOpen and F_ApiSave,
+// format (a saved file takes the old one's place only once it is written
+// whole), the modified state and notifications (F_ApiOpen and F_ApiSave,
 // with the spy's record, are api/open_save.cpp's).
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fapi_core.h"
 #include "platform/fapi_notes.h"
@@ -49,21 +53,36 @@
 // paragraphs one a line.
 // Saved as text: a line for each paragraph of the main flow (its cells
 // too), forced line breaks as line ends, FrameMaker's tab as a tab.
-std::string plainText(Session &s, Handle doc)
-{
-    Document *d = s.area<DocState>().doc(doc);
-    Flow *f = d ? d->flow(d->mainFlow) : nullptr;
+// Empty when there is no main flow.
+std::string plainText(Document &d)
+{
+    Flow *f = d.flow(d.mainFlow);
     std::string out;
     if (!f)
         return out;
-    d->settle();
-    for (Handle h = f->first; h; h = d->pgf(h)->gnext) {
-        for (const PgfSeg &sg : d->pgf(h)->segs)
-            for (char c : d->element(sg.leaf)->text)
+    d.settle();
+    for (Handle h = f->first; h; h = d.pgf(h)->gnext) {
+        for (const PgfSeg &sg : d.pgf(h)->segs)
+            for (char c : d.element(sg.leaf)->text)
                 out += c == '\n' ? std::string("\r\n") : std::string(1, c == '\x08' ? '\t' : c);
         out += "\r\n";
     }
     return out;
+}
+
+// Whether a save can put its file at the host path: FE_BadName when the
+// folder is missing or a folder has the file's name. FrameMaker writes
+// the new file beside the old one and puts it in its place, so the folder
+// must let it make files: FE_SystemError when it does not, or when the
+// file there is read-only.
+int targetStatus(const WinFs &fs, const std::filesystem::path &host)
+{
+    std::error_code ec;
+    if (!fs.isFolder(host.parent_path()) || std::filesystem::is_directory(host, ec))
+        return FE_BadName;
+    if ((std::filesystem::exists(host, ec) && isReadOnly(host)) || fs.deniesWriting(host.parent_path()))
+        return FE_SystemError;
+    return FE_Success;
 }
 
 // The notifications before and after a save, by what it writes: a book
@@ -84,6 +103,97 @@
     if (fileType == FV_SaveFmtInterchange)
         return {FA_Note_PreSaveMIF, FA_Note_PostSaveMIF};
     return {FA_Note_PreSaveDoc, FA_Note_PostSaveDoc};
+}
+
+// The new file of a save: written beside its target under a name of its
+// own, then put in the target's place. Until that is done the target
+// stays as it was, and a file that never gets there is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path &target)
+        : target_(target), beside_(freeNameIn(target.parent_path()))
+    {
+    }
+    ~ReplacementFile()
+    {
+        std::error_code ec;
+        if (made_)
+            std::filesystem::remove(beside_, ec);
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // Writes the file beside the target; false unless it took every byte.
+    bool write(const std::string &bytes)
+    {
+        std::ofstream out(beside_, std::ios::binary | std::ios::trunc);
+        made_ = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return made_ && !out.fail();
+    }
+
+    // Puts the written file in the target's place, with the permissions
+    // of the file it replaces.
+    bool place()
+    {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(beside_, old.permissions(), ec);
+            if (ec)
+                return false;
+        }
+        std::filesystem::rename(beside_, target_, ec);
+        if (ec)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    // Short whatever the target is called, so that it fits where the
+    // target's name does.
+    static std::filesystem::path freeNameIn(const std::filesystem::path &folder)
+    {
+        std::error_code ec;
+        std::filesystem::path p;
+        int n = 0;
+        do
+            p = folder / ("fmsave" + std::to_string(n++) + ".tmp");
+        while (std::filesystem::exists(p, ec));
+        return p;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path beside_;
+    bool made_ = false;          // the file beside the target is there
+};
+
+// What a save writes: an XML instance, text, or the document file format
+// for every other type. `path`: the canonical path of the file.
+std::string savedBytes(Session &s, Document &d, int fileType, bool asXml, const std::string &structApp,
+                       const std::string &path)
+{
+    if (asXml)
+        return writeXmlInstance(s, d.handle(), structApp, path);
+    if (fileType == FV_SaveFmtText)
+        return plainText(d);
+    return writeDocumentXml(s, d.handle());
+}
+
+// Makes the bytes the file at the host path, wholly or not at all:
+// FE_Success or FE_SystemError.
+int putInPlace(Session &s, const std::filesystem::path &host, const std::string &bytes)
+{
+    if (takeFault(s, fileFault(Fault::FileWrite, host)))
+        return FE_SystemError;
+    // Looked at again: the notification before the save may have made the
+    // file read-only, and a rename would go over it all the same.
+    if (targetStatus(s.area<WinFs>(), host) != FE_Success)
+        return FE_SystemError;
+    ReplacementFile file(host);
+    return file.write(bytes) && file.place() ? FE_Success : FE_SystemError;
 }
 
 } // namespace
@@ -176,13 +286,8 @@
     if (!parsed || parsed->names.empty() || WinFs::namesDevice(*parsed))
         return FE_BadName;
     std::filesystem::path host = fs.toHost(*parsed);
-    std::error_code ec;
-    if (!fs.isFolder(host.parent_path()) || std::filesystem::is_directory(host, ec))
-        return FE_BadName;
-    // FrameMaker writes the new file beside the old one and puts it in
-    // its place, so the folder must let it make files.
-    if ((std::filesystem::exists(host, ec) && isReadOnly(host)) || fs.deniesWriting(host.parent_path()))
-        return FE_SystemError;
+    if (int refused = targetStatus(fs, host); refused != FE_Success)
+        return refused;
     // A copy keeps the document as it is; written over the document's own
     // file in another format it would leave the open document without the
     // file it came from.
@@ -198,25 +303,15 @@
     const SaveNotes notes = saveNotes(*d, fileType, toOwnXml);
     if (auto r = s.notify(notes.pre, id, path, 0); r && *r == FR_CancelOperation)
         return FE_Canceled;
-    std::string bytes;
+    d = st.doc(id);   // the notification may have closed it: nothing to write then
+    if (!d)
+        return FE_BadDocId;
     if (!fitsTheFormat(s, id))
         return FE_BadParameter;     // nested deeper than a file can be read back
-    if (asXml)
-        bytes = writeXmlInstance(s, id, structApp, fs.canonical(path).value_or(path));
-    else if (fileType == FV_SaveFmtText)
-        bytes = plainText(s, id);
-    else
-        bytes = writeDocumentXml(s, id);
-    if (takeFault(s, fileFault(Fault::FileWrite, host)))
-        return FE_SystemError;
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
-        return FE_SystemError;
-    d = st.doc(id);   // a notification may have closed it
-    if (!d)
-        return FE_BadDocId;
+    const std::string bytes =
+        savedBytes(s, *d, fileType, asXml, structApp, fs.canonical(path).value_or(path));
+    if (int failed = putInPlace(s, host, bytes); failed != FE_Success)
+        return failed;
     if (!copy) {
         d->path = fs.canonical(path).value_or(path);
         d->modified = false;
